When a pbxhost reply lacks a key that a test reads, the whole test program can abort or run into undefined behaviour, hiding the real mismatch and the tests after it. Such a reply should show up as ordinary failed expectations instead.

Four replies are kept as const json: one in the loop over malformed requests, r and w around the show and writeall calls, and one in the loop over rows. The checks then read them with operator[]. In nlohmann json, the const overload of operator[] requires that the key exists. A missing key trips the library's assertion, which by default aborts the process, and with NDEBUG defined it is undefined behaviour. These checks exist to catch wrong replies, and a wrong reply is exactly the one likely to lack the key.

Take a malformed request that the tool wrongly answers with {"ok":true}. Today the expectation on r["ok"] fails as it should, but r["error"] then looks up an absent key on a const object, so the program may die before the remaining requests are tried. With a non-const r, r["error"] yields null, is_string() is false, both failures print the request, and the loop moves on. Likewise, if a request in rows gets {"ok":false,"error":"x"}, r["result"] and r["received"] become null and compare unequal to the expected values, where today the first of those lookups is already invalid.

I prefer dropping const to switching to at(). That call would throw for a missing key, which is well defined, but the exception would leave the test body and skip the rest of either loop. A lookup helper would also work, but it would touch every check for no further gain. The non-const operator[] does insert a null into the reply, which is harmless because each reply is a local that only these checks read.

Since const looks like a natural tidy-up here, the reason belongs in a comment at ask, where every reply comes from. The requests and expected values stay as they are, so a correct reply passes just as before. No new test case is needed, because the difference appears only when the tool answers wrongly.

@@ -24,6 +24,9 @@
   explicit Pbxhost(std::vector<std::string> extra = {}) : process_(argv(std::move(extra))) {}
 
   // A request written over several lines here travels as one line.
+  // Keep the reply in a json that is not const: there operator[] gives null for a missing key, so
+  // the check on it fails and the test goes on. On a const json a missing key is undefined
+  // behaviour, or an assertion that ends the whole test program.
   json ask(std::string request) {
     // The protocol is line-based, so any newline in the request would end it early; in the JSON
     // these newlines only sit between tokens, so a space has the same meaning.
@@ -158,7 +161,7 @@
       R"({"op":"call","function":"gf_trim","args":[{"type":"object","value":"nobody"}]})",
   };
   for (const std::string& request : requests) {
-    const json r = host.ask(request);
+    json r = host.ask(request);
     EXPECT_EQ(r["ok"], false) << request;
     EXPECT_TRUE(r["error"].is_string()) << request;
   }
@@ -170,7 +173,7 @@
   // --lib makes the tool load probe.pbx instead of nxclass.pbx.
   Pbxhost host({"--lib", PROBE_PATH});
   ASSERT_EQ(host.ask(R"({"op":"create","class":"probe","as":"p"})")["code"], 0);
-  const json r =
+  json r =
       host.ask(utf8(u8R"({"op":"call","object":"p","method":"show","args":[
       {"type":"string","value":"show"},{"type":"string","value":"修改库存"},{"type":"int","value":3}]})"));
   // Icon 3 is reported by name as "error".
@@ -178,7 +181,7 @@
             json::parse(utf8(u8R"([{"caption":"show","text":"修改库存","icon":"error"}])")));
   // Date and datetime carry real values because writeall writes into the handles it gets. The
   // empty array grows to three items when item 3 is set.
-  const json w = host.ask(R"({"op":"call","object":"p","method":"writeall","args":[
+  json w = host.ask(R"({"op":"call","object":"p","method":"writeall","args":[
       {"type":"int","null":true},{"type":"long","null":true},{"type":"ulong","null":true},
       {"type":"boolean","null":true},{"type":"decimal","value":"1"},{"type":"date","value":"2000-01-01"},
       {"type":"datetime","value":"2000-01-01 00:00:00"},{"type":"string","null":true},
@@ -246,7 +249,7 @@
   };
   // All rows run on the same object a and the same host object dw.
   for (const Row& row : rows) {
-    const json r = host.ask(row.request);
+    json r = host.ask(row.request);
     EXPECT_EQ(r["ok"], true) << row.request;
     EXPECT_EQ(r["result"], row.result) << row.request;
     EXPECT_EQ(r["received"], row.received) << row.request;
